The test that kills a snapshot restore and starts the launcher again stops as soon as that start has undone or finished the restore. It says nothing about whether the installation can still be used for what the player wanted. Extend it so that, at each kill point, the player changes the game a little and asks for the same snapshot again. That restore has to succeed, be complete before any further start, hold after one, and leave the snapshot's files intact. When the game folder is wrong, the failure should name the entries that differ.

The restore test covers the dramatic part of the story well. It kills the launcher at a chosen open, looks at what the kill left, and starts it again with a plain `get_all_installations`. It then checks the saved record, the answer, the game folder, the absence of `wrenfold-rollback` names and the absence of `restore-` entries under `operations`. After that the loop moves to the next point, so nothing is known about the installation beyond that one start.

That is a real gap, because a player whose restore was cut short still wants the snapshot. The obvious next step is to ask for it again, and that request runs in a home that has just been through a repair. A repair could give the right folder and the right version and still leave something behind that blocks or spoils the second attempt. The present checks would pass in that case.

A related gap is that no restore in this test runs to its end within one process. The only `restore_installation_snapshot` it sends is the one that is held at the gate and killed, and the test expects no answer to it. The state after an uninterrupted restore, with files, record and operation entry all settled by the process that did the work, is therefore not pinned here.

I consider a separate test for the second restore. It would need the same planted game and snapshot, so I would either repeat that setup or move all of it into a helper. It would also lose the interesting part, which is that the home has a repaired restore behind it. Continuing in the loop after the repair gives me both the uninterrupted restore and the history, at every kill point.

Asking again straight after the repair would be weak at the point past the commit, though. There the game already equals `after` and the record already says 1.19, so a restore that did nothing would pass. I therefore let the player play on first: `config/c060.toml` gets other bytes, `config/later.toml` appears, and `options.txt` changes. The first two lie in a captured folder and must be replaced or go. The third is not captured, so it must keep the player's new text.

The expected tree follows from that directly. It is `after` with one entry changed, `options.txt` as "f:opts since". I build it as a copy named `again`, because `after` describes the planted game and is still what the repair is judged against.

When the result is judged matters. Starting the launcher repairs unfinished restores, so a start placed between the second restore and the checks could hide that the restore left work for later. I therefore look at the disk right after the restoring process has ended. Only then do I start the launcher with the plain question, and after that I look at the disk once more. The last look catches a start that takes up a finished restore again.

These checks are now needed three times per point, so they belong in helpers. `expect_reported` makes the start and compares the version in the answer, while `expect_settled` reads only the disk. Keeping the two apart is what makes the look before any further start possible. Both return nothing, so they can use `ASSERT_EQ`, and the loop wraps them in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside still ends the test, as it does today.

The `operations` folder is read in two places, once to see that the killed restore has an entry and once to see that the entry is gone. `restores_under_way` serves both. It treats a missing folder as holding no entries, which the final check already accepts. For the check right after the kill, a missing folder now gives an empty list and fails the expectation instead of throwing from the iterator, so it is still a failure.

The tree comparison also deserves a better message. At present it says "as before", "as after" or "neither before nor after", and the third of these gives no hint where to look in a game with well over a hundred files. `differing` returns the names whose content differs or that only one side has, and comparing that with an empty string is the same test as comparing the maps.

Take the point past the commit as an example. Under the present code the next start brings the record from 1.21 to 1.19, the game equals `after`, and the iteration ends. With the new code the player's three writes follow, and the restore runs again. If it did nothing, `differing` would return "config/c060.toml" and "config/later.toml" on separate lines, and the test would fail with those names. If it works, the result is empty and the version stays 1.19.

At a point before the commit, the repair gives `before` and 1.21, exactly as now. The second restore then has to take the record from 1.21 to 1.19 and the game to `again`. Here the version alone already shows whether the restore took effect, and the tree shows whether it is complete.

The snapshot's own files should also come through unharmed, since a restore is meant to copy from them. I keep their tree as `stored` before the first restore and compare it at the very end, after one killed and one complete restore. I compare only the files and leave the manifest out, because whether the launcher ever rewrites a manifest is a question this test need not settle.

The expectations should hold with the launcher as it stands. At the last kill point the game already equals `after` before the record is saved, so an uninterrupted restore has the folder right by then, and the record is what remains. That the `restore-` entry is cleared before the process exits is an inference, but probably a safe one, since a leftover entry would make the next start redo a finished restore over the player's later changes. The cost is two more launcher runs per point, which seems fair for what they pin down.

@@ -2,7 +2,8 @@
  * Runs the headless launcher as a process of its own, in a temporary home, and judges it by its
  * answers, its logs and the files it leaves. One test plants manifests on disk and asks for the
  * list. The other stops a restore at a chosen file, kills the process, looks at what is left, and
- * starts the launcher again to see the restore undone or finished. A first run adds the
+ * starts the launcher again to see the restore undone or finished. It then changes the game and
+ * asks for the same snapshot once more, which must go through. A first run adds the
  * installation, because its id comes from the launcher's answer and the snapshot folder is derived
  * from that.
  */
@@ -91,10 +92,59 @@
     return out;
 }
 
+// The names, one a line, whose entries differ between two trees or that only one of them has.
+std::string differing(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
+    std::string out;
+    for (const auto& [rel, what] : a)
+        if (const auto it = b.find(rel); it == b.end() || it->second != what) out += rel + "\n";
+    for (const auto& [rel, what] : b)
+        if (!a.contains(rel)) out += rel + "\n";
+    return out;
+}
+
+// The restores that have an entry in the launcher's operations folder. A folder that isn't there
+// is as good as an empty one.
+std::vector<std::string> restores_under_way(const fs::path& launcher) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(launcher / "operations", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with("restore-")) out.push_back(name);
+    }
+    return out;
+}
+
+// An ordinary start with a plain question, which must report the one installation with `version`.
+// No command asks for a repair, so one that is due must happen as part of starting.
+void expect_reported(const fs::path& home, const char* version) {
+    const auto run = testing::run_headless(
+        home, {testing::invocation(3, "get_all_installations", nlohmann::json::object())}, {"--wait-started"});
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+    const auto listed = testing::ok_json(run, 3);
+    ASSERT_EQ(listed.size(), 1u) << listed.dump();
+    EXPECT_EQ(listed[0]["version"], version);
+}
+
+// What the disk holds once no restore is under way: the one record with `version`, the game as
+// `expected`, nothing set aside and no restore on record. Starts nothing, so it can also judge
+// what a restore left before another start has had a chance to repair it.
+void expect_settled(const fs::path& launcher, const fs::path& game, const char* version,
+                    const std::map<std::string, std::string>& expected) {
+    const auto saved =
+        json::from_text<model::InstallationConfiguration>(testing::read_file(launcher / "installations.json"));
+    ASSERT_EQ(saved.installations.size(), 1u);
+    EXPECT_EQ(saved.installations[0].version, version);
+    const auto now = tree(game);
+    EXPECT_EQ(differing(now, expected), "");
+    for (const auto& [rel, what] : now) EXPECT_EQ(rel.find("wrenfold-rollback"), std::string::npos) << rel;
+    for (const auto& name : restores_under_way(launcher)) ADD_FAILURE() << name << " is still on record";
+}
+
 // A restore killed while it copies a folder in, while it sets aside the
 // next, while it puts the lock file in, and while it saves the record: the
 // next start leaves the installation as it was, or (past the commit point)
-// as the snapshot has it, and leaves nothing set aside.
+// as the snapshot has it, and leaves nothing set aside. The same snapshot
+// can then be restored again, over a game that has changed since.
 TEST(HeadlessSnapshots, ARestoreCutShortByAKillIsUndoneOrFinishedAtTheNextStart) {
     struct Point {
         const char* what;
@@ -163,7 +213,10 @@
             return e.first.starts_with("config") || e.first.starts_with("saves") || e.first.starts_with("mods") ||
                    e.first == ".wrenfold-modpack.json";
         });
-        for (const auto& [rel, what] : tree(files)) after[rel] = what;
+        const auto stored = tree(files);
+        for (const auto& [rel, what] : stored) after[rel] = what;
+        // Asked for twice: by the restore that is killed, and by the one after the repair.
+        const nlohmann::json wanted = {{"id", id}, {"snapshotId", "1700000000000"}};
 
         {
             testing::HeadlessSession s(home.path(), {"--wait-started"});
@@ -174,7 +227,7 @@
             // from; for the record it watches the launcher folder.
             testing::OpenGate gate(point.folder == "<launcher>" ? launcher : files / point.folder, point.name);
             if (!gate.armed()) GTEST_SKIP() << gate.skip_reason();
-            s.send(testing::invocation(2, "restore_installation_snapshot", {{"id", id}, {"snapshotId", "1700000000000"}}));
+            s.send(testing::invocation(2, "restore_installation_snapshot", wanted));
             ASSERT_TRUE(gate.wait_held()) << "never reached";
             // Killed while held, so the process can't get past this point, and no answer to 2
             // means the restore had not reported back. The block then ends the gate and the
@@ -184,12 +237,9 @@
         }
         // What the kill left: a restore under way, with the game neither as before nor as
         // after, or (past the commit point) the game as after and its record as before.
-        bool recorded = false;
-        // The restore has an entry on disk at the time of the kill; the last loop checks that the
+        // The restore has an entry on disk at the time of the kill; expect_settled checks that the
         // next start clears it.
-        for (const auto& e : fs::directory_iterator(launcher / "operations"))
-            recorded = recorded || e.path().filename().string().starts_with("restore-");
-        EXPECT_TRUE(recorded);
+        EXPECT_FALSE(restores_under_way(launcher).empty());
         const auto left = tree(game);
         if (point.finished) {
             EXPECT_TRUE(left == after);
@@ -200,29 +250,33 @@
             EXPECT_TRUE(left != before && left != after);
         }
 
-        // An ordinary start with a plain question. No command asks for the repair, so it must
-        // happen as part of starting.
+        // Checked in the answer and in the file, since the outcome has to reach both what the
+        // launcher reports and the saved record.
+        const char* version = point.finished ? "1.19" : "1.21";
+        ASSERT_NO_FATAL_FAILURE(expect_reported(home.path(), version));
+        ASSERT_NO_FATAL_FAILURE(expect_settled(launcher, game, version, point.finished ? after : before));
+
+        // The player plays on before asking again. Without these changes a second restore that did
+        // nothing would pass where the first one was finished.
+        write_file(game / "config" / "c060.toml", "played on");
+        write_file(game / "config" / "later.toml", "made since");
+        write_file(game / "options.txt", "opts since");
+        // options.txt is not captured, so it keeps what the player made of it.
+        auto again = after;
+        again["options.txt"] = "f:opts since";
+
         const auto run = testing::run_headless(
-            home.path(), {testing::invocation(3, "get_all_installations", nlohmann::json::object())}, {"--wait-started"});
+            home.path(), {testing::invocation(4, "restore_installation_snapshot", wanted)}, {"--wait-started"});
         ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
-        const auto listed = testing::ok_json(run, 3);
-        ASSERT_EQ(listed.size(), 1u) << listed.dump();
-        const auto saved =
-            json::from_text<model::InstallationConfiguration>(testing::read_file(launcher / "installations.json"));
-        ASSERT_EQ(saved.installations.size(), 1u);
-        // Checked in the file and in the answer, since the outcome has to reach both the saved
-        // record and what the launcher reports.
-        EXPECT_EQ(saved.installations[0].version, point.finished ? "1.19" : "1.21");
-        EXPECT_EQ(listed[0]["version"], point.finished ? "1.19" : "1.21");
-        const auto now = tree(game);
-        EXPECT_TRUE(now == (point.finished ? after : before))
-            << (now == before ? "as before" : now == after ? "as after" : "neither before nor after");
-        for (const auto& [rel, what] : now) EXPECT_EQ(rel.find("wrenfold-rollback"), std::string::npos) << rel;
-        // With the error code the operations folder may be missing altogether: the loop then has
-        // nothing to walk, which is as good as empty.
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(launcher / "operations", ec))
-            EXPECT_FALSE(e.path().filename().string().starts_with("restore-")) << e.path();
+        const auto* answer = run.answer(4);
+        ASSERT_TRUE(answer && answer->find("ok")) << testing::error_of(answer) << "\n" << run.stderr_text;
+        // Judged before the next start, which could otherwise make good what this restore left
+        // undone, and once more after it, since that start must find nothing to do.
+        ASSERT_NO_FATAL_FAILURE(expect_settled(launcher, game, "1.19", again));
+        ASSERT_NO_FATAL_FAILURE(expect_reported(home.path(), "1.19"));
+        ASSERT_NO_FATAL_FAILURE(expect_settled(launcher, game, "1.19", again));
+        // Restored from twice, the snapshot still has its files as they were.
+        EXPECT_EQ(differing(tree(files), stored), "");
     }
 }
 
